The rename preview tests do avoidable work around every launch of the command-line program. Each launch copies its whole argument list and rebuilds the same environment entry. The --check cases grow a new argument list each time, and the JSON check searches text again that it has already matched. These launches are the busiest part of the tests, so the work around them should be kept small. Please trim this overhead without launching the program less often, changing the arguments it receives, or weakening what the tests check.

The path that repeats in these tests is CPreviewFixture::Run, because every preview goes through it. It takes args by value and hands them to RunProgram, which accepts a const reference. A caller that passes a named vector therefore pays for a copy of the vector and its strings, although nothing modifies that copy. Run also calls config.NativePath() and builds the KQ_CONFIG_HOME string and its vector each time, although config stays the same folder for the life of the fixture.

Starting a process almost certainly costs far more than these copies, so I expect a modest gain. The larger saving would be fewer launches, but I reject that. In the --check loop, the first launch of a case compares the exit code with c.exitCode, and the second shows that the same preview succeeds without --check. Dropping either would lose a check. Running launches in parallel would depend on how RunProgram handles its pipes and on the shared settings folder, which would have to be checked first. I limit the work to what surrounds each launch.

For the fixture, I make the parameter a const reference and keep the environment in a const member named env. Members are initialised in declaration order, so env has to come after config, whose path it reads. Callers that pass a braced list still compile, because a temporary vector binds to the const reference for the whole call. Callers that pass a named vector stop paying for the copy. The loop changes args only after the first Run has returned, so sharing the vector by reference is safe.

The --check loop declares args inside its body, starting with rename, --dry-run and --check. Adding the mode and then the folder makes a list built for three strings grow, and that happens again in every case. I move the vector outside the loop, reserve eight places, and use assign to restore the three leading words at the start of each case. assign replaces the old contents, so the previous case's mode and folder cannot leak into the next one, and the erase of --check at the end of a case is undone as well.

With a mode of two words, the loop makes six arguments: the three leading words, the mode and the folder. With a mode of four words it makes eight, which is where the reserved size comes from. Both the present loop and the new one send exactly those arguments in that order, and the second launch sends one fewer after the erase. If someone later writes a longer mode, the vector simply grows, so the reserve is not a limit that a case can break.

The run for the hidden name has a similar detour. It fills an array of std::string and then copies that array into a vector for Run. Declaring hidden as a vector from the start removes that separate array, and Run can take the vector directly. The eight arguments and the expected exit code of 0 stay as they are.

In the JSON check, each piece is a std::string made from a literal, and at stays at the start of the last match. The next find therefore begins by reading the matched text again. The first piece, for a.txt and held.txt, is 31 characters long. If it is found at position 10, the next search starts at 10 today and will start at 41. I turn the table into constexpr std::string_view and add piece.size() to at after the assertion. Doing it after the assertion matters, because at must still hold npos when a piece is missing.

Starting after the match is also slightly stricter, since two pieces can no longer share characters. The expected pieces do not overlap: an old/new piece ends with a comma, and the problem piece after it opens with its own quote. The same matches are found, and the comment about where each search starts has to say so. I see no need for a new test, because the existing exit codes and JSON pieces already pin the behaviour, and a timing assertion would only be fragile.

@@ -16,9 +16,11 @@
 struct CPreviewFixture {
     CTempDir dir;
     CTempDir config;
-    test::CRunResult Run(std::vector<std::string> args) const
+    // The same for every launch, so it is built once; it reads config and must stay below it.
+    const std::vector<std::string> env{"KQ_CONFIG_HOME=" + config.NativePath()};
+    test::CRunResult Run(const std::vector<std::string>& args) const
     {
-        return RunProgram(KQ_CLI_PATH, args, {}, {"KQ_CONFIG_HOME=" + config.NativePath()});
+        return RunProgram(KQ_CLI_PATH, args, {}, env);
     }
 };
 
@@ -67,10 +69,10 @@
     args.insert(args.begin() + 1, "--json");
     auto json = f.Run(args);
     EXPECT_EQ(json.m_nExitCode, 0) << json.m_strErr;
-    // Each piece is searched from where the last one was found, so row order and each row's two
-    // halves are checked while the fields between them are not. problem_row counts rows from zero
-    // in sorted order: b.txt is row 1 and c.txt is row 2.
-    const std::string problems[] = {
+    // Each piece is searched from the end of the last one, so row order and each row's two halves
+    // are checked while the fields between them are not. problem_row counts rows from zero in
+    // sorted order: b.txt is row 1 and c.txt is row 2.
+    constexpr std::string_view problems[] = {
         R"("old":"a.txt","new":"held.txt",)", R"("problem":"exists"})",
         R"("old":"b.txt","new":"same.txt",)", R"("problem":"collision","problem_row":2})",
         R"("old":"c.txt","new":"same.txt",)", R"("problem":"collision","problem_row":1})",
@@ -79,9 +81,10 @@
         R"("old":"g.txt","new":"g1.txt",)",   R"("problem":null})",
     };
     size_t at = 0;
-    for (const std::string& piece : problems) {
+    for (const std::string_view piece : problems) {
         at = json.m_strOut.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece << " in " << json.m_strOut;
+        at += piece.size();  // what matched is not read again
     }
     // Nothing was renamed.
     EXPECT_EQ(f.dir.List().size(), 9u);
@@ -105,11 +108,15 @@
         {"a refused character", {"--name", "a?<原文件名>"}, 1},
         {"two rows, one name", {"--name", "x"}, 1},
     };
+    // One argument list serves every case. Its room fits the longest: the three leading words, a
+    // mode of four words and the folder.
+    std::vector<std::string> args;
+    args.reserve(8);
     // The folder itself is given, so both a.txt and b.txt are rows. Unchanged names pass --check,
     // while collisions, formula errors and refused characters fail it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"rename", "--dry-run", "--check"};
+        args.assign({"rename", "--dry-run", "--check"});  // drops what the last case left
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         args.push_back(d);
         auto r = f.Run(args);
@@ -119,9 +126,9 @@
     }
     // With a.txt alone, the empty formula gives .txt with no partner to collide with, so the row
     // is at most hidden and --check passes.
-    const std::string hidden[] = {"rename",  "--dry-run", "--check", "--mode",
-                                  "formula", "--formula", "\"\"",    d + "/a.txt"};
-    EXPECT_EQ(f.Run({std::begin(hidden), std::end(hidden)}).m_nExitCode, 0);  // hidden alone passes
+    const std::vector<std::string> hidden = {"rename",  "--dry-run", "--check", "--mode",
+                                             "formula", "--formula", "\"\"",    d + "/a.txt"};
+    EXPECT_EQ(f.Run(hidden).m_nExitCode, 0);  // hidden alone passes
     // --check together with --yes instead of --dry-run is a usage error, exit 2.
     auto usage = f.Run({"rename", "--check", "--yes", d});
     EXPECT_EQ(usage.m_nExitCode, 2);
